The comparer tests read just one comparer from JSON: an int comparer whose condition is written by name. Game data may also store a condition as a number, give a constant that is a 64-bit integer, a string or a float written as "NaN", or hold a value that does not fit. No test reads such data, so a renumbered condition or a narrowed constant goes unnoticed until a comparer gives the wrong answer. Please cover these forms, including data that has to be refused, and check a comparer that is handed a NaN value.

The last test is the only place where a comparer gets its settings the way the game gives them. It parses one JSON text, reads an `IntComparer` from it, and checks that 10 passes and 11 does not under `LowerOrEqual` with the constant 10. The other comparers are set up by assigning their members directly. That leaves most of what data can express about a comparer untested.

The condition is the most important part. `NumberCompareConditionType` says that its numbers are the ones stored in data, and the enum reader takes a value by name or by number. The present JSON holds "LowerOrEqual", so only the name route runs. If somebody inserts an enumerator before `Greater` and renumbers the ones after it, existing data with the number 3 changes its meaning, yet the JSON test still passes because the name is unchanged.

I therefore want the five numbers pinned, without deriving them from the enumerators. Casting `Type::Greater` to int and reading that back would agree with itself after any renumbering. A list in which the position is the stored number avoids this: position 3 has to be `Greater`, whatever the enumeration says. For the text `{"CompareCondition": 3}` the present tests check nothing. The new test reads it into a condition and expects exactly `Type::Greater`.

The number 0 needs care. A `ComparerCondition` starts as `Equals`, so reading 0 into a fresh one would pass even if the reader did nothing. I start each condition from the value cast from 7, which is outside the enumeration, so that each of the five reads has to store something. I do not read 7 itself from data. Whether the enum reader refuses an unknown number still has to be checked, and guessing an answer in a test would be wrong.

This check belongs with the condition tests rather than the comparer tests, because `ComparerCondition` has its own `Fields` and can be read alone. It also shows why the nested form in the last test exists: the outer `CompareCondition` of a comparer is an object, and the inner field of the same name holds the relation.

The parsing and reading steps now have several users, so I move them into a small template, `ReadFromText`, which fills any value with fields and returns the error text of the `ReadContext`. An empty string means success, and a failing `EXPECT_EQ` or `ASSERT_EQ` against "" prints the reader's own message, which the present test gets by streaming `context.error()`. The alternative is to repeat the four statements in every test, which would hide the one line of JSON that differs.

The helper must not confuse malformed JSON with refused data. If a text has a typo, a test that expects an error would otherwise pass for the wrong reason. `ReadFromText` therefore records a test failure when `TryParseJson` returns false, and returns early, so the reader never sees an unset value. The existing test keeps its JSON text and both of its comparisons. It only goes through the helper now.

For the constants I take one comparer of each remaining kind. The 64-bit one reads 5000000000 with condition 4, accepts 5'000'000'000 and refuses 4'999'999'999. A path through 32 bits would either fail the read or change the constant. The string one reads "b" with condition 1: "B" is lower because strings are ordered byte by byte, and "b" is not lower than itself. An ordering that ignored case would fail the first of these checks.

The float one is the least obvious. JSON has no NaN, so the reader accepts the string "NaN" for a float. With condition 3 and that constant, negative infinity has to pass, since `CompareTo` places NaN below every number, and NaN itself has to fail, since it equals the constant. With the built-in operators both comparisons would be false, so the first check proves that the special ordering applies to a constant taken from data.

NaN can also arrive as the value on the left. The hand-built float comparer tries 0.75f and 0.5f against 0.5f under `Greater`, and neither says anything about NaN. Under `Greater` a NaN value fails with or without the special ordering, so that condition would prove nothing. I use a second comparer with `Lower` and the same constant. There `CompareTo` gives -1 and the comparison is true, whereas a plain `<` would make it false.

Refused data needs three texts. The first writes "LowerOrEqual" directly where the nested object belongs, which is an easy mistake given the repeated name. The second gives an int comparer the constant 10.5, which is not a whole number. The third misspells the constant's field as "Constant", which the reader reports as an unknown member. In each case I expect a non-empty error, not its wording, because the exact text is the reader's concern. I also start `Comparable` at 3 and expect it to stay 3. In the first text this shows that reading stops at the first error, since the 10 that follows would be valid on its own.

The rest is small. `std::int64_t` is already used here and comes in only through other headers, so I include `<cstdint>` directly, and the helper needs `<string_view>`. The opening comment says that a single comparer is read from JSON, which stops being true, so it has to describe the stored numbers, the several kinds and the refused data. Nothing outside the tests changes, and the expectations follow from what `CompareTo`, `FieldReader` and the JSON value forms already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks comparers that hold a condition and a constant and test a given value against that
  * constant. The condition is tried first on its own with each of the three orderings, then the
- * float ordering, then comparers set up by hand, and last one whose condition and constant are
- * read from JSON by reflection.
+ * float ordering, then the numbers data stores for the conditions, then comparers set up by hand,
+ * and last comparers of each kind read from JSON by reflection, and data that must be refused.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 ComparerCondition Condition(Type type) {
     return ComparerCondition{type};
+}
+
+// Reads the fields of value from JSON text and returns the reader's error, empty on success.
+template <class T> std::string ReadFromText(std::string_view text, T& value) {
+    Engine::Json data;
+    if (!Engine::TryParseJson(text, data)) {
+        ADD_FAILURE() << "the test's own JSON is malformed: " << text;
+        return "malformed JSON";
+    }
+    Engine::Reflection::ReadContext context("difficulty");
+    Engine::Reflection::ReadFields(data, value, Engine::Reflection::FieldPlace(""), context);
+    return context.error();
 }
 
 TEST(ComparerConditionTest, EachConditionAcceptsItsOrderings) {
@@ -57,6 +71,22 @@
     EXPECT_EQ(CompareTo(0.5f, 0.25f), 1);
 }
 
+TEST(ComparerConditionTest, ReadsEachConditionByItsStoredNumber) {
+    // The position in this list is the number that data holds, so renumbering the enumeration fails.
+    const Type types[] = {Type::Equals, Type::Lower, Type::LowerOrEqual, Type::Greater,
+                          Type::GreaterOrEqual};
+    int number = 0;
+    for (Type type : types) {
+        SCOPED_TRACE(number);
+        // Starts outside the enumeration, so that reading 0 has to store something too.
+        ComparerCondition condition = Condition(static_cast<Type>(7));
+        const std::string text = R"({"CompareCondition": )" + std::to_string(number) + "}";
+        EXPECT_EQ(ReadFromText(text, condition), "");
+        EXPECT_EQ(condition.CompareCondition, type);
+        ++number;
+    }
+}
+
 TEST(ComparerTest, ComparesTheValueOnTheLeftOfTheConstant) {
     IntComparer levels;
     levels.CompareCondition = Condition(Type::LowerOrEqual);
@@ -70,6 +100,12 @@
     above.Comparable = 0.5f;
     EXPECT_TRUE(above.Compare(0.75f));
     EXPECT_FALSE(above.Compare(0.5f));
+
+    FloatComparer below;
+    below.CompareCondition = Condition(Type::Lower);
+    below.Comparable = 0.5f;
+    // The built-in < would refuse NaN here.
+    EXPECT_TRUE(below.Compare(std::numeric_limits<float>::quiet_NaN()));
 
     StringComparer name;
     // No condition is set here, so the default has to act as equality, and the match is
@@ -88,17 +124,53 @@
 }
 
 TEST(ComparerTest, ReadsItsConditionByNameAndItsConstantFromData) {
-    Engine::Json data;
+    IntComparer levels;
     // The outer CompareCondition is an object whose own field of that name holds the enumerator as
     // text.
-    ASSERT_TRUE(Engine::TryParseJson(
-        R"({"CompareCondition": {"CompareCondition": "LowerOrEqual"}, "Comparable": 10})", data));
-    Engine::Reflection::ReadContext context("difficulty");
-    IntComparer levels;
-    Engine::Reflection::ReadFields(data, levels, Engine::Reflection::FieldPlace(""), context);
-    ASSERT_FALSE(context.failed()) << context.error();
+    ASSERT_EQ(
+        ReadFromText(R"({"CompareCondition": {"CompareCondition": "LowerOrEqual"}, "Comparable": 10})",
+                     levels),
+        "");
     EXPECT_TRUE(levels.Compare(10));
     EXPECT_FALSE(levels.Compare(11));
 }
 
+TEST(ComparerTest, ReadsConstantsOfTheOtherKindsFromData) {
+    LongComparer big;
+    ASSERT_EQ(ReadFromText(
+                  R"({"CompareCondition": {"CompareCondition": 4}, "Comparable": 5000000000})", big),
+              "");
+    EXPECT_TRUE(big.Compare(5'000'000'000));
+    EXPECT_FALSE(big.Compare(4'999'999'999));
+
+    StringComparer name;
+    ASSERT_EQ(ReadFromText(R"({"CompareCondition": {"CompareCondition": 1}, "Comparable": "b"})", name),
+              "");
+    EXPECT_TRUE(name.Compare("B"));
+    EXPECT_FALSE(name.Compare("b"));
+
+    // JSON has no NaN, so data writes it as a string. Every number is greater than it.
+    FloatComparer above;
+    ASSERT_EQ(
+        ReadFromText(R"({"CompareCondition": {"CompareCondition": 3}, "Comparable": "NaN"})", above), "");
+    EXPECT_TRUE(above.Compare(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(above.Compare(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(ComparerTest, RefusesDataThatDoesNotFitAndKeepsItsConstant) {
+    // A condition without its own object, a constant that is not whole, and an unknown member.
+    const char* const texts[] = {
+        R"({"CompareCondition": "LowerOrEqual", "Comparable": 10})",
+        R"({"Comparable": 10.5})",
+        R"({"Constant": 10})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        IntComparer levels;
+        levels.Comparable = 3;
+        EXPECT_NE(ReadFromText(text, levels), "");
+        EXPECT_EQ(levels.Comparable, 3);
+    }
+}
+
 } // namespace
